When `makeDirectories` fails partway, the directories it has already made stay behind in the report. If the report lacks `a` and `a/b`, and the directory below them cannot be made because its name is too long or the disk is full, the caller gets an error and the report keeps two empty directories that nobody asked for.

After a failure, the directories that this call made should be removed again, provided they are still empty. Directories that were there before must stay, and so must any that have been filled meanwhile. The returned error and successful calls should stay as they are.

`makeDirectories` makes directories as it goes. It calls `openWithin` with `Missing::MakeDirectories`, which resolves the path and hands the remaining names to `enterAll`, and `enterAll` calls `enter` once per name. When a name is missing, `enter` calls `mkdirat` and opens the result. If a later name fails, the loop stops because `directory` is no longer valid, and `lastError()` goes back to the caller. No step remembers what was made before the failure, so nothing can be taken back.

The loop over ".." adds a second source of leftovers. Before each "..", `makeDirectories` calls `openWithin` for the way so far and ignores the result, because the system only finds ".." in a directory that exists. Whatever these calls make is also left behind if the final call fails. The record therefore has to span the whole of `makeDirectories` and not a single `openWithin`.

Take a report `/r` that is empty, and the directory `/r/a/b/x…x`, whose last name has 300 characters on a file system that allows 255. Today `enter` makes `a`, then `b`, and then `openDirectory` fails on the long name with `ENAMETOOLONG`. That is not `ENOENT`, so `mkdirat` is not tried, and the caller gets `ENAMETOOLONG` while `/r/a/b` remains. With the change, the record holds `a` and `a/b` at that point. `a/b` is removed first and then `a`, so `/r` is empty again, and the caller still gets `ENAMETOOLONG`.

The second example is `/r/new/../../elsewhere`. At the first "..", the way is `/r/new`, so `new` is made. At the second, the way resolves to `/r` and nothing is made. The final call resolves to `/elsewhere`, which is outside the report, and returns `too_many_symbolic_link_levels`. Today `/r/new` survives that failure; afterwards it is removed. Callers probably reject such a path before they get this far, but the example shows why the loop has to share the record with the final call.

Only `enter` knows whether a directory is really new. `mkdirat` returning 0 means that this call made it, whereas `EEXIST` means that somebody else was faster. The present condition treats both cases alike, which is right for opening the directory but not for deciding who may remove it. I split the condition so that only the first case is recorded, and both still go on to `openDirectory`. If `mkdirat` fails for another reason, its `errno` is kept as before.

For the record itself, I considered keeping an open descriptor of the parent beside each name. Removal would then be a single `unlinkat` per entry. But a long chain of missing directories would hold one descriptor per level, while today `enterAll` replaces its descriptor at each step. A deep path that works now could then run out of descriptors. Storing each directory's way from the report avoids that, at the price of walking down again for each entry after a failure. Failures are rare and paths are short, so that price is fine.

Removing by absolute path would be shorter still, but it would not fit how this code reaches things. `enterAll` already walks from the report by names that are not links, so `removeAgain` uses it to open the parent and then calls `unlinkat` with `AT_REMOVEDIR` on the last name. The recorded ways come from resolved paths and are built from the names that `enterAll` really enters, so the same walk leads back to them. If a parent can no longer be reached that way, the entry is left alone.

`AT_REMOVEDIR` also settles what happens to directories that came into use meanwhile. The system refuses to remove a directory that is not empty, so a file that somebody has put into `a` keeps `a` in place. Going through the record backwards matters for the same reason: `a` can only go once `a/b` is gone. I ignore the result of `unlinkat`, because the caller needs to hear why the directory could not be made, not that the cleanup was incomplete.

One cost remains with concurrent callers. Another thread may find `a` present and be about to make something in it while this call fails and removes it. That other call would then get an error where today it would succeed. It needs one call to fail and another to be between two steps in the same new directory, so I accept it. Avoiding it would need a lock shared by everybody who writes to the report.

With a record to pass along, the `Missing` enum becomes redundant. A pointer to the record can say both things: null means that a missing directory is a failure, and a record means that it is made and listed. Keeping both parameters would allow a call that makes directories without recording them, which is exactly the fault here. `openAsWritten` and `findPlace` pass `nullptr` and still make nothing, and `openWithin` still chooses between `canonical` and `weakly_canonical` on the same distinction.

The error code has to be taken before the cleanup, since the cleanup makes system calls of its own that change `errno`. `makeDirectories` therefore stores the code of the final `openWithin`, cleans up only if it is set, and returns it. Success depends on that final call alone, as it does now. For `/r/a/../b` in an empty report, both `a` and `b` are made and both stay, even though `a` only served to resolve the "..".

A test should use the over-long name below two missing directories, and check that the error is `ENAMETOOLONG` and the report is empty afterwards. A variant in which `a` exists beforehand should find `a` still there and `a/b` gone. The path that leaves the report through ".." should leave no `new` behind, and the successful `/r/a/../b` should leave both directories. The case of a directory filled meanwhile is harder to provoke from outside, so I would rely on the system's refusal there.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace KELP::Diagnostic {
 namespace {
@@ -14,17 +16,28 @@
 namespace fs = std::filesystem;
 using OS::FileDescriptor;
 
-/** What to do about directories that are missing. */
-enum class Missing { MakeDirectories, Fail };
+/**
+ * The directories that were made, each by its way from the report, in the order of their making.
+ * Functions that take a pointer to it make what is missing and list it there; without one, what is
+ * missing is an error.
+ */
+using MadeDirectories = std::vector<fs::path>;
 
-/** Opens a directory in an open one, and makes it when it is missing and that is wanted. */
-FileDescriptor enter(int directory, const std::string& name, Missing missing) {
+/** Opens the last directory of @p way, the way from the report, in the open one above it. */
+FileDescriptor enter(int directory, const fs::path& way, MadeDirectories* made) {
+  const std::string name = way.filename();
   FileDescriptor entered = openDirectory(directory, name);
-  if (entered || missing == Missing::Fail) {
+  if (entered || !made) {
     return entered;
   }
-  if (errno == ENOENT && (::mkdirat(directory, name.c_str(), 0777) == 0 || errno == EEXIST)) {
-    entered = openDirectory(directory, name);
+  if (errno == ENOENT) {
+    const bool isNew = ::mkdirat(directory, name.c_str(), 0777) == 0;
+    if (isNew) {
+      made->push_back(way);
+    }
+    if (isNew || errno == EEXIST) {  // Somebody else may have been faster.
+      entered = openDirectory(directory, name);
+    }
   }
   if (const int error = errno; !entered) {
     errno = typeOf(directory, name) == S_IFLNK ? EEXIST : error;  // As mkdir() has it.
@@ -34,10 +47,12 @@
 
 /** Opens what is below @p directory by the names from @p step on, none of which is a link. */
 FileDescriptor enterAll(FileDescriptor directory, fs::path::iterator step, fs::path::iterator end,
-                        Missing missing) {
+                        MadeDirectories* made) {
+  fs::path way;
   for (; directory && step != end; ++step) {
     if (!step->empty()) {
-      directory = enter(directory.get(), *step, missing);
+      way /= *step;
+      directory = enter(directory.get(), way, made);
     }
   }
   return directory;
@@ -53,21 +68,35 @@
   if (rest != report.end() || std::find(below, end, "..") != end) {
     return {};
   }
-  return enterAll(openAt(AT_FDCWD, report, O_PATH | O_DIRECTORY), below, end, Missing::Fail);
+  return enterAll(openAt(AT_FDCWD, report, O_PATH | O_DIRECTORY), below, end, nullptr);
+}
+
+/**
+ * Removes the directories @p made in a report again, the last one first. The system keeps those in
+ * which somebody has put something meanwhile.
+ */
+void removeAgain(const fs::path& report, const MadeDirectories& made) {
+  for (auto way = made.rbegin(); way != made.rend(); ++way) {
+    const fs::path above = way->parent_path();
+    const FileDescriptor directory = enterAll(openAt(AT_FDCWD, report, O_PATH | O_DIRECTORY),
+                                              above.begin(), above.end(), nullptr);
+    if (directory) {
+      ::unlinkat(directory.get(), way->filename().c_str(), AT_REMOVEDIR);
+    }
+  }
 }
 
 /**
  * Opens the directory @p directory of a report, by what it resolves to. The system finds nothing
  * by ".." behind what is missing or is no directory; only what is to be made is resolved beyond.
  */
-std::error_code openWithin(const fs::path& report, const fs::path& directory, Missing missing,
-                           FileDescriptor& opened) {
+std::error_code openWithin(const fs::path& report, const fs::path& directory,
+                           MadeDirectories* made, FileDescriptor& opened) {
   std::error_code code;
   const fs::path top = fs::canonical(report, code);
   fs::path resolved;
   if (!code) {
-    resolved = missing == Missing::Fail ? fs::canonical(directory, code)
-                                        : fs::weakly_canonical(directory, code);
+    resolved = made ? fs::weakly_canonical(directory, code) : fs::canonical(directory, code);
   }
   if (code) {
     return code;
@@ -76,7 +105,7 @@
   if (way.empty() || *way.begin() == "..") {
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
   }
-  opened = enterAll(openAt(AT_FDCWD, top, O_PATH | O_DIRECTORY), way.begin(), way.end(), missing);
+  opened = enterAll(openAt(AT_FDCWD, top, O_PATH | O_DIRECTORY), way.begin(), way.end(), made);
   return opened ? std::error_code() : lastError();
 }
 
@@ -88,20 +117,25 @@
   place.name = entry.filename();
   place.directory = openAsWritten(report, directory);
   return place.directory ? std::error_code()
-                         : openWithin(report, directory, Missing::Fail, place.directory);
+                         : openWithin(report, directory, nullptr, place.directory);
 }
 
 std::error_code makeDirectories(const fs::path& report, const fs::path& directory) {
   FileDescriptor opened;
+  MadeDirectories made;
   fs::path way;
   for (const fs::path& step : directory) {
     if (step == "..") {
       // The system only finds ".." in what is there. Outside of the report nothing is made.
-      openWithin(report, way, Missing::MakeDirectories, opened);
+      openWithin(report, way, &made, opened);
     }
     way /= step;
   }
-  return openWithin(report, directory, Missing::MakeDirectories, opened);
+  const std::error_code code = openWithin(report, directory, &made, opened);
+  if (code) {
+    removeAgain(report, made);
+  }
+  return code;
 }
 
 }  // namespace KELP::Diagnostic
